The rules for how tabs and control characters print are written twice in the listing layout: once for text on one unbroken line and once for wrapped source lines. A change to one can silently miss the other. The wrapping code also says that a run of printable ASCII needs no decoding, yet it still places such text one character at a time, even when it only counts printed lines. We want one reading of the text behind both, with printable ASCII handled a stretch at a time, including when columns are measured. Printed text, breaks and counts must stay exactly the same.

The wrapper's `Text` and the helper `ForEachPrinted` do the same job today. Both decode a character with `CodePointAt`, turn a tab into `kTabStop - column % kTabStop` spaces, replace a control character with the mark, and give anything else the width from `ListingColumns`. `PrintableText` uses the helper, while `Text` has its own copy of the three branches. Nothing forces the two copies to agree, so a new rule for some character would have to be remembered in both places.

The copy in `Text` exists for a reason: it has a shortcut for printable ASCII, which the helper lacks. The shortcut avoids `CodePointAt`, but it still calls `Put` with a one-byte view for each character, and each call compares the width with the room left. The comment speaks of a run, but the code never forms one. Source text is mostly printable ASCII, and `PrintedLinesOf` goes the same way when it wants nothing but a number.

So the two weaknesses have one cure. If `ForEachPrinted` recognises runs itself, `Text` has no reason to keep its own loop, and `PrintableText` gains the shortcut as well. I put the byte test into a small function, `PrintableAsciiRun`, which returns the length of the run that starts at a position, or 0 when there is none. Its bounds are the present ones: at least 0x20 and below 0x7F, so the tab, the other C0 controls and DEL all end a run.

My first thought is to keep the single `put(bytes, width)` callback and let the wrapper treat the bytes as a run whenever the byte count equals the width. That is wrong. The multiplication sign "×" takes two bytes in UTF-8, and it is one of the ambiguous characters that count as two columns wide, so it would look like a run of two and could be cut in half at the end of a printed line. The walker therefore has to say which kind it hands over, and I give it two callbacks, `putRun` and `putCharacter`.

The spaces of a tab are also one-byte, one-column characters, so they can go through `putRun`. Rather than build a string, I take a prefix of a constant, `kTabSpaces`. A `static_assert` ties its length to `kTabStop`, because a longer tab stop with a short constant would silently print too few spaces.

The walker needs the current column only when it meets a tab. At present it takes a starting value and relies on `put` to return the new one. With two callbacks, both would have to return it, so I pass the caller's column as a `const int&` instead. For the wrapper this is `column_` itself, which matters because a break inside a run sets it back to 0. The next tab then reads the column on the new printed line, and tab stops still count from the start of each printed line.

In the wrapper, `putRun` becomes a loop that cuts the run by the room left. It breaks when `column_` has reached `style_.columns`, takes as many characters as still fit, appends them if there is a handler, and goes on with the rest. The break comes before a character and not after one, so a line that exactly fills the columns is not followed by an empty one. That is the order `Put` uses, where a character breaks first if `column_ + width` would pass `style_.columns`.

Take 250 letters with 100 columns, starting at column 0. Today there are 250 calls to `Put`, and the 101st and 201st letters break first, so once the line ends the text has taken three printed lines of 100, 100 and 50 letters. With the new loop there is one call to `putRun`, which takes parts of 100, 100 and 50 with a break before the second and the third. The count is again three. With exactly 100 letters, the run is used up before the loop tests the column again, and the count is one.

A tab that meets the last column deserves a check too, although the style asks for columns that are a multiple of the tab stop. Suppose 10 columns and a tab at column 9. The present loop works out 4 - 9 % 4 = 3 spaces before it places any, puts one at column 9, breaks, and puts two on the next printed line. The new code takes the same three spaces as one run and cuts it into one and two, so the text after the tab starts at column 2 either way.

The cut also has to be safe when there is no room at all. With zero columns, `style_.columns - column_` is still 0 after a break, and a loop that took zero characters would never end. Today each character is placed after its break whatever the room, so I take at least one with `std::max`, which needs `<algorithm>`. I do not expect such a style in practice, but a hang would be a new failure where a count comes back now.

The control mark travels as a `char32_t` and becomes UTF-8 only when a control character turns up. `Text` can be called for many short lines, and most probably hold no control, so encoding the mark up front on each call would be wasted work. The temporary string lives until the call to `putCharacter` returns, and both callbacks use the bytes during that call. The mark goes through `putCharacter` and not `putRun`, since a style may choose a mark that is not ASCII.

`PrintedColumns` decodes each character as well, just to add up widths, so it can use `PrintableAsciiRun` and add the length of a run directly. This gives the same sum because printable ASCII counts one column each, which the wrapper already relies on. Tabs have no special meaning in that function, and since a tab is not part of a run, it still goes through `ListingColumns` as before.

For `PrintableText`, consider "教务", a tab, "系统", the control 0x07 and then " V1.0", with "~" as the mark. The first two characters bring the column to 4, so the tab gives four spaces. The next two bring it to 12, the mark makes 13, and the last five characters reach 18. Today those five are decoded one at a time; afterwards they go on as one run. The result is "教务    系统~ V1.0" both times.

Tests should pin the output and not the number of calls. The useful cases are runs of 99, 100, 101 and 250 letters with a handler and without, a run split over two calls to `Text`, and a "×" that arrives at column 99 of 100 and must move whole to the next line. A tab right after a break and a tab that crosses the last column belong there too. Comparing `PrintedLinesOf` with `Printed()` of a wrapper that has a handler, for the same text, guards the counting path.

@@ -3,9 +3,12 @@
  * control characters the control mark, other characters take the columns ListingColumns gives.
  * PrintableText does this for one unbroken line. LineWrapper does it for pieces of source lines,
  * building each printed line in line_ and breaking where the next character would pass
- * style.columns. PrintedLinesOf counts with a wrapper that has no handler.
+ * style.columns. Both walk the text with ForEachPrinted, which hands printable ASCII on in runs.
+ * PrintedLinesOf counts with a wrapper that has no handler.
  */
 #include "engine/listing/listing_layout.h"
+
+#include <algorithm>
 
 #include "engine/text/display_width.h"
 #include "engine/text/text_decoding.h"
@@ -14,27 +17,48 @@
 
 namespace {
 
+// The most spaces a tab stands for.
+constexpr std::string_view kTabSpaces = "    ";
+static_assert(kTabSpaces.size() == kTabStop);
+
+// The length of the run of printable ASCII that starts at text[at]; 0 when none does. Each of its
+// bytes is a whole one-column character, so a run needs no decoding.
+std::size_t PrintableAsciiRun(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= 0x20 && text[end] < 0x7F) {
+        ++end;
+    }
+    return end - at;
+}
+
 std::string Utf8Of(char32_t c) {
     std::string text;
     AppendUtf8(text, c);
     return text;
 }
 
-// Walks printable characters: each tab as the spaces it stands for, each control as the
-// mark; `put` takes the character's bytes and its columns. Tab stops count from `column`.
-template <typename Put>
-void ForEachPrinted(std::string_view utf8, const std::string& mark, int column, Put put) {
+// Walks the text as it prints. `putRun` takes runs of one-byte, one-column characters: printable
+// ASCII, and the spaces a tab stands for. `putCharacter` takes the bytes and the columns of any
+// other character, a control as the mark. Tab stops count from `column`, the caller's own, which
+// both must keep up to date.
+template <typename PutRun, typename PutCharacter>
+void ForEachPrinted(std::string_view utf8, char32_t mark, const int& column, PutRun putRun,
+                    PutCharacter putCharacter) {
     for (std::size_t at = 0, length = 0; at < utf8.size(); at += length) {
+        length = PrintableAsciiRun(utf8, at);
+        if (length > 0) {
+            putRun(utf8.substr(at, length));
+            continue;
+        }
         const char32_t c = CodePointAt(utf8, at, length);
         if (c == U'\t') {
             // From column 5 a tab gives 4 - 5 % 4 = 3 spaces, ending at 8.
-            for (int spaces = kTabStop - column % kTabStop; spaces > 0; --spaces) {
-                column = put(std::string_view(" "), 1);
-            }
+            const int spaces = kTabStop - column % kTabStop;
+            putRun(kTabSpaces.substr(0, static_cast<std::size_t>(spaces)));
         } else if (IsControlCharacter(c)) {
-            column = put(std::string_view(mark), 1);
+            putCharacter(Utf8Of(mark), 1);
         } else {
-            column = put(utf8.substr(at, length), ListingColumns(c));
+            putCharacter(utf8.substr(at, length), ListingColumns(c));
         }
     }
 }
@@ -55,51 +79,58 @@
 std::string PrintableText(std::string_view utf8, const ListingStyle& style) {
     std::string printable;
     int column = 0;
-    ForEachPrinted(utf8, Utf8Of(style.controlMark), 0, [&](std::string_view bytes, int width) {
-        printable += bytes;
-        return column += width;
-    });
+    ForEachPrinted(
+        utf8, style.controlMark, column,
+        [&](std::string_view run) {
+            printable += run;
+            column += static_cast<int>(run.size());
+        },
+        [&](std::string_view character, int width) {
+            printable += character;
+            column += width;
+        });
     return printable;
 }
 
 int PrintedColumns(std::string_view printable) {
     int columns = 0;
     for (std::size_t at = 0, length = 0; at < printable.size(); at += length) {
-        columns += ListingColumns(CodePointAt(printable, at, length));
+        length = PrintableAsciiRun(printable, at);
+        columns += length > 0 ? static_cast<int>(length)
+                              : ListingColumns(CodePointAt(printable, at, length));
     }
     return columns;
 }
 
 void LineWrapper::Text(std::string_view utf8, bool endsLine) {
-    // Most source is printable ASCII: a run of it needs no decoding.
-    for (std::size_t at = 0; at < utf8.size();) {
-        const auto byte = static_cast<unsigned char>(utf8[at]);
-        // A printable ASCII byte is a whole one-column character, so it skips CodePointAt.
-        if (byte >= 0x20 && byte < 0x7F) {
-            Put(utf8.substr(at, 1), 1);
-            ++at;
-            continue;
+    // Most source is printable ASCII: a run of it is cut only where a printed line is full. With
+    // 100 columns, a run of 250 that starts at column_ 40 goes on as 60, 100 and 90.
+    const auto putRun = [this](std::string_view run) {
+        while (!run.empty()) {
+            if (column_ >= style_.columns) {
+                Break();
+            }
+            // At least one character, so that the loop ends whatever the style.
+            const int room = std::max(style_.columns - column_, 1);
+            const std::string_view part = run.substr(0, static_cast<std::size_t>(room));
+            if (onLine_) {
+                line_ += part;
+            }
+            column_ += static_cast<int>(part.size());
+            run.remove_prefix(part.size());
         }
-        std::size_t length = 0;
-        const char32_t c = CodePointAt(utf8, at, length);
-        if (c == U'\t') {
-            // column_ restarts at 0 after each break, so tab stops count from the start of each
-            // printed line.
-            for (int spaces = kTabStop - column_ % kTabStop; spaces > 0; --spaces) {
-                Put(" ", 1);
-            }
-        } else if (IsControlCharacter(c)) {
-            Put(Utf8Of(style_.controlMark), 1);
-        } else {
-            Put(utf8.substr(at, length), ListingColumns(c));
-        }
-        at += length;
-    }
+    };
+    // column_ restarts at 0 after each break, so tab stops count from the start of each printed
+    // line.
+    ForEachPrinted(utf8, style_.controlMark, column_, putRun,
+                   [this](std::string_view character, int width) { Put(character, width); });
     if (endsLine) {
         EndLine();
     }
 }
 
+// Takes one character, which is never cut, unlike the runs in Text: "×" is two bytes and two
+// columns, and both belong on the same printed line.
 void LineWrapper::Put(std::string_view character, int width) {
     // A character that would pass the last column breaks first: with 100 columns, column_ 99 and a
     // character of width 2, it starts the next printed line.
